When a file has to be rewritten in place, the save overwrites the whole file from the first byte, even if one character changed or nothing did. Such a rewrite has no finished copy to fall back on, so a process killed halfway can damage content that never needed writing. An in-place save should leave long unchanged parts of the file alone and write content past the old end before it overwrites anything. If it fails, it should restore what it touched. Results stay the same, and saving identical content should still refresh the modification time.

The in-place path of `SaveFile` is the weaker of its two ways to save. It is used where a rename would break something: the file has other hard links, its folder cannot be written, or its owner cannot be kept. The old content is then overwritten directly, and the only safety net is `PutBack`, which runs inside the same process.

Today `CommitInPlace` makes one call, `WriteAll(fd_, pending_.data(), pending_.size(), 0)`, followed by `ftruncate` and `Flush`. That call starts at offset 0 and covers all of `pending_`, whatever the file already holds. The old content is in memory at that point, because `PutBack(fd_, *old)` needs it, but nobody compares the two.

This matters because `PutBack` helps only if the process survives. If the process is killed during the rewrite, the file is left as a mixture, and the longer the overwritten part is, the more content is at risk. Callers such as the profile writer in `ProfileFile.cpp` pass the complete text through `WriteWholeFile`, so a save that changes one setting probably produces nearly the same bytes as before.

Take an old content of `volume=3\ncolour=1\n`, which is 18 bytes, and a new content that differs only in `colour=2`. The present code issues a write of 18 bytes at offset 0. The only byte that differs is at offset 16, so the new code writes 1 byte at offset 16 and leaves the other 17 alone.

I therefore compare old and new over their common length and collect the stretches that differ. The comparison is by position and does not try to align text. If a line near the top becomes longer, everything after it shifts and is mostly written again. A real alignment would not help, because the shifted bytes have to move in the file anyway.

Writing each differing byte separately would produce many tiny `pwrite` calls when changes are scattered, so stretches with a short unchanged gap between them are joined. I choose a gap of at most 512 bytes. The joined gap is rewritten with the values it already has, so the limit affects the number of writes and not the result.

Growth deserves its own order. The bytes past the old end overwrite nothing, so I write them first, while all the old bytes are still in place. With old content `first` and new content `first second`, the present code writes 12 bytes at offset 0. The new code writes 7 bytes at offset 5 and finds no changed stretch at all. If that write fails, cutting the file back to 5 bytes restores it completely.

Undoing has to match. `PutBack` now writes every old byte from the start, including those the rewrite would no longer touch. I give it a list of touched stretches instead, and each stretch goes on the list before its write begins, because `WriteAll` may have written part of it when it fails. Putting back a stretch that was not reached is harmless, since it writes the old bytes over themselves.

Shrinking is the case that is easy to miss. `ftruncate` runs before `Flush`, so a failing flush finds the old tail already cut off, and extending the file again would only fill that tail with zeros. The tail must be on the list too. Going from `abcdef` to `abX`, the list holds offset 2 to 3 and offset 3 to 6. After a failed flush, `c` and `def` are written back and the file holds `abcdef` again.

In `PutBack`, a write that cannot proceed still ends the loop for its own stretch, but the remaining stretches are then tried as well. The final `ftruncate` to the old length and the `fsync` stay as they are. Its writes also keep bypassing the tests' failing step, for the reason its comment gives.

I considered using the rollback record that `base/RollbackJournal.h` declares, which would cover a kill only where the file's folder can be written. However, that record is undone by whoever next opens the file through the record-file code, under that code's lock and with its record size. A plain reader of a settings file or an export probably never looks for it. Writing less is a smaller gain, but it needs no cooperation from readers.

Two side effects need care. Saving identical content would now write no bytes, yet a save has so far counted as a write, and `DataGen.cpp` saves through `WriteWholeFile`, where a build may well compare file times. I therefore call `futimens` with a null time argument when old and new are equal. I also keep `ftruncate` and `Flush` unconditional, so the length is still set explicitly and the content is still synced before success is reported.

One property becomes slightly weaker. Bytes that compare equal are trusted as read, so another process that changes them between the read and the end of the rewrite would keep its change there. Two unsynchronised in-place writers can already mix their contents today, so I accept this and do not add a lock, which could conflict with one that a caller holds.

Tests should use a file with a second hard link and check the final bytes for a change in the middle, growth, shrinking, an empty result and identical content. The identical case should also check that an old modification time moves forward. The failure cases should arm `FailWriteAfter` with increasing steps until a save succeeds, and find the complete old content after each failed one. The content should include two changes more than 512 bytes apart, so that a failure falls between two stretches, and a shorter new content whose flush fails, so that the cut tail is proven to return.

@@ -1,5 +1,6 @@
 #include "base/SaveFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -22,6 +23,15 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Part of a file: the bytes from `begin` up to, not including, `end`.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Changed stretches with at most this many unchanged bytes between them are written as one.
+constexpr std::size_t kJoinedGap = 512;
 
 // One write step, which the tests can make fail.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t n, off_t at) {
@@ -37,17 +47,25 @@
     return true;
 }
 
+// Writes one stretch of `bytes`, the content of the whole file, to its place in the file.
+bool WriteStretch(int fd, const std::vector<std::uint8_t>& bytes, const Stretch& part) {
+    return WriteAll(fd, bytes.data() + part.begin, part.end - part.begin, static_cast<off_t>(part.begin));
+}
+
 bool Flush(int fd) { return !faults::WriteFails() && ::fsync(fd) == 0; }
 
 // Putting the old content back must not be stopped by the tests' failing step: it models a full
-// disk, and the old bytes fit where they were.
-void PutBack(int fd, const std::vector<std::uint8_t>& old) {
-    std::size_t done = 0;
-    while (done < old.size()) {
-        const ssize_t put = ::pwrite(fd, old.data() + done, old.size() - done, static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
-        done += static_cast<std::size_t>(put);
+// disk, and the old bytes fit where they were. Only the touched stretches need their old bytes;
+// what was added past the old end goes with the truncation.
+void PutBack(int fd, const std::vector<std::uint8_t>& old, const std::vector<Stretch>& touched) {
+    for (const Stretch& part : touched) {
+        std::size_t done = part.begin;
+        while (done < part.end) {
+            const ssize_t put = ::pwrite(fd, old.data() + done, part.end - done, static_cast<off_t>(done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) break;  // the other stretches are still tried
+            done += static_cast<std::size_t>(put);
+        }
     }
     (void)::ftruncate(fd, static_cast<off_t>(old.size()));
     (void)::fsync(fd);
@@ -65,6 +83,41 @@
         done += static_cast<std::size_t>(got);
     }
     return bytes;
+}
+
+// Where `now` differs from `old`, in file order, as far as both of them reach.
+std::vector<Stretch> ChangedStretches(const std::vector<std::uint8_t>& old,
+                                      const std::vector<std::uint8_t>& now) {
+    std::vector<Stretch> changed;
+    const std::size_t common = std::min(old.size(), now.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        if (old[at] == now[at]) continue;
+        if (!changed.empty() && at - changed.back().end <= kJoinedGap) {
+            changed.back().end = at + 1;
+        } else {
+            changed.push_back({at, at + 1});
+        }
+    }
+    return changed;
+}
+
+// Turns the file open on `fd` from `old` into `now`, leaving long unchanged parts alone: a kill
+// in the middle can then harm only what had to change. Every stretch of old content is entered
+// in `touched` before it is overwritten or cut off, so that PutBack can restore it.
+bool Rewrite(int fd, const std::vector<std::uint8_t>& old, const std::vector<std::uint8_t>& now,
+             std::vector<Stretch>& touched) {
+    // What lies past the old end goes first, while all of the old content is still there.
+    if (now.size() > old.size() && !WriteStretch(fd, now, {old.size(), now.size()})) return false;
+    for (const Stretch& part : ChangedStretches(old, now)) {
+        touched.push_back(part);
+        if (!WriteStretch(fd, now, part)) return false;
+    }
+    // The end that is cut off is lost as well if the flush fails after the truncation.
+    if (now.size() < old.size()) touched.push_back({now.size(), old.size()});
+    if (::ftruncate(fd, static_cast<off_t>(now.size())) != 0) return false;
+    // Saving the same content again is still a save: the file's time says so.
+    if (now == old) (void)::futimens(fd, nullptr);
+    return Flush(fd);
 }
 
 }  // namespace
@@ -177,10 +230,9 @@
             return false;
         }
     }
-    const bool ok = WriteAll(fd_, pending_.data(), pending_.size(), 0) &&
-                    ::ftruncate(fd_, static_cast<off_t>(pending_.size())) == 0 && Flush(fd_);
-    if (!ok) {
-        PutBack(fd_, *old);
+    std::vector<Stretch> touched;
+    if (!Rewrite(fd_, *old, pending_, touched)) {
+        PutBack(fd_, *old, touched);
         return false;
     }
     ::close(std::exchange(fd_, -1));
